Paths does not deal with coordinates and distances that its float arithmetic cannot handle. An authored node at x = 1e20 loads without complaint, and distances on the segment leading to it then all give the start of the line. A click without usable coordinates sends the player to the start of the path, and a NaN destination makes WalkBetween jump to the far end. Loading should refuse such nodes and say which values are accepted. An unusable point should give NaN as its distance, PointAt should answer NaN with the start, and a walk to NaN should stay put.

The arithmetic in Paths works with squared lengths in float, so it has a range that nothing states or checks today. VisitFields passes `nodes` to the visitor without any options, which means that any coordinate a float can hold is accepted. A coordinate beyond roughly 1e19 makes the squared length overflow to infinity, and the segment leading to that node then has an infinite `length`.

PointAt shows the effect. Take a start at (0,0) and one node at (1e20,0). The first segment has infinite `length`, so PointAt(5) passes the `distance <= along + length` test and returns the start plus `ab` times 5 divided by infinity. That is (0,0) instead of (5,0), and any other finite distance on that segment gives (0,0) too. If the distance is itself infinite, the factor is infinity divided by infinity, so the returned point has NaN coordinates. The author of the scene gets no hint that one mistyped exponent is behind this.

The second weakness is NaN. In PointAt a NaN distance fails the comparison for each segment and ends up at the last point. In NearestDistanceAlong `best` starts at 0 and `bestSqr` becomes NaN for a NaN point, so no smaller square can be found and the result is 0. One function therefore turns an unusable value into the end of the line and the other into its start. Neither lets the caller see that there was no answer.

This matters because of how the player uses the class. It computes `from` and `to` with NearestDistanceAlong, one for its own position and one for the clicked point, and feeds both to WalkBetween. On the line (0,0), (4,0), (4,3), a player at (1,0) who gets a click with NaN coordinates has `from` = 1 and `to` = 0, and the walk is (1,0), (0,0). The player sets off for the start although no place was chosen. Calling WalkBetween(1, NaN) directly is worse: it gives (1,0), (4,3), which cuts across the corner at (4,0).

For authored data the right moment to object is the load, because a person can still correct the file there. The field mechanism already has what I need: `Accepting` attaches a predicate and a text that says what is accepted, and errors are collected with the others. I give `nodes` such a test on x and y. I leave z out, because the path ignores it and a strange z does no harm here. An empty list still passes, since a path that consists only of the object's position is valid.

The limit should follow from the arithmetic and not from taste, so I choose 1e18. Two points within it differ by at most 2e18 on each axis, which makes the squared distance at most 8e36, well below the float maximum of about 3.4e38. A plain finiteness test would not be enough, because 1e20 is finite and still breaks the lengths. With the new test, the node at (1e20,0) is refused with a text that names the range from -1e18 to 1e18. A coordinate of exactly 1e18 is accepted.

At run time I considered throwing std::invalid_argument for a bad point or distance. A bad click is no reason to interrupt the game, though, and I would first have to check what happens to an exception that leaves a component's update. I prefer to let the missing answer travel as a value. NearestDistanceAlong returns NaN when the point is outside the same range, PointAt maps NaN to the start, and WalkBetween replaces a NaN `from` with 0 and a NaN `to` with `from`. The click from the example then gives (1,0), (1,0), the form that equal distances already produce.

The order of the two replacements in WalkBetween matters. If both distances are NaN, `from` becomes 0 first and `to` then follows it, so the walk is the start twice. Treating an unknown `from` as the start also keeps the current outcome for a player whose own position is NaN: it is placed at the start today through the distance 0, and it still is through PointAt. Infinite distances need no special treatment, because they compare correctly and clamp to the ends on a line of finite length.

Two gaps remain on purpose. Nodes that code assigns directly do not go through VisitFields, and the object's own position is not tested either. Anyone who calls NearestDistanceAlong for another purpose must now expect NaN, and the comment on its declaration should probably mention that later. If the content schema prints the accepted values of a field, its expected output may also need checking.

Tests should pin down that a node at 1e20 is refused on load and that one at 1e18 is accepted. On the line above, NearestDistanceAlong for a NaN, an infinite and a 1e20 coordinate should be NaN, which needs std::isnan because NaN never compares equal. PointAt(NaN) should be (0,0), WalkBetween(1, NaN) should be (1,0) twice, and WalkBetween(NaN, 6) should be (0,0), (4,0), (4,2). The existing expectations use small finite values, so they hold as they are.

@@ -3,17 +3,44 @@
  * distances along it. NearestDistanceAlong gives a distance for a point, PointAt turns a distance
  * back into a point, and WalkBetween uses PointAt for both ends of a walk. Points yields at least
  * the object's position, which is why the others can use the first and last point unchecked.
+ *
+ * Coordinates too large for the float arithmetic are refused when nodes are loaded. A point that
+ * has no usable coordinates gets the distance NaN: PointAt answers that with the start of the
+ * line, and WalkBetween stays where it is when its destination is NaN.
  */
 #include "fw/characters/paths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/transform.h"
 
 namespace fw {
 
+namespace {
+
+// Two points within this range differ by at most 2e18 in x and in y, so the square of their
+// distance is at most 8e36 and fits a float, which ends at about 3.4e38.
+constexpr float kMaxCoordinate = 1e18f;
+
+// NaN fails the comparisons, so it is refused together with infinite and very large values.
+bool IsWithinRange(engine::Vector2 p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
+}
+
+// Leaves z untested, as the path ignores it. An empty list is fine: the path is then one point.
+bool AreWithinRange(const std::vector<engine::Vector3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const engine::Vector3& p) { return IsWithinRange(p.xy()); });
+}
+
+}  // namespace
+
 void Paths::VisitFields(FieldVisitor& v) {
-    v.Field("nodes", nodes);
+    // The text repeats kMaxCoordinate, so the two must change together.
+    v.Field("nodes", nodes,
+            Accepting<&AreWithinRange>("a list of points with x and y between -1e18 and 1e18"));
 }
 
 std::vector<engine::Vector2> Paths::Points() const {
@@ -26,6 +53,9 @@
 }
 
 float Paths::NearestDistanceAlong(engine::Vector2 point) const {
+    // No segment can be told to be nearest to such a point. NaN says so, where 0 would pass for a
+    // real answer and send a walk to the start of the line.
+    if (!IsWithinRange(point)) return std::numeric_limits<float>::quiet_NaN();
     const std::vector<engine::Vector2> points = Points();
     float best = 0.0f;
     float bestSqr = (point - points.front()).SqrMagnitude();
@@ -52,12 +82,14 @@
 
 engine::Vector2 Paths::PointAt(float distance) const {
     const std::vector<engine::Vector2> points = Points();
+    // An unknown distance gives the start of the line.
+    if (std::isnan(distance)) return points.front();
     float along = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const engine::Vector2 ab = points[i] - points[i - 1];
         const float length = ab.Magnitude();
         // A negative distance is raised to the start of the line, and one past the end falls
-        // through to the last point.
+        // through to the last point. NaN would fall through too, which is why it is handled above.
         if (length > 0.0f && distance <= along + length)
             return points[i - 1] + ab * (std::max(distance - along, 0.0f) / length);
         along += length;
@@ -67,6 +99,10 @@
 
 std::vector<engine::Vector2> Paths::WalkBetween(float from, float to) const {
     const std::vector<engine::Vector2> points = Points();
+    // An unknown start is the start of the line, as in PointAt. An unknown destination means no
+    // walk at all. The order matters: with both unknown, `to` takes the replaced `from`.
+    if (std::isnan(from)) from = 0.0f;
+    if (std::isnan(to)) to = from;
     std::vector<engine::Vector2> walk{PointAt(from)};
     // The corner at index i lies this far along the line.
     std::vector<float> cornerAt(points.size(), 0.0f);
@@ -74,7 +110,7 @@
         cornerAt[i] = cornerAt[i - 1] + (points[i] - points[i - 1]).Magnitude();
     // Corners exactly at either end are left out, as PointAt already supplies those points. On the
     // line above, walking from 6 to 1 gives (4,2), (4,0), (1,0). Equal distances give the same
-    // point twice.
+    // point twice, and so does an unknown destination: from 1 to NaN gives (1,0), (1,0).
     if (to > from) {
         for (std::size_t i = 0; i < points.size(); ++i)
             if (cornerAt[i] > from && cornerAt[i] < to) walk.push_back(points[i]);
